The audio tests write WAV files with one channel, so a clip loaded from a stereo file is never checked. Its length has to come from the samples per channel. A loader that forgot this would report twice the real duration, and sources would keep playing after the sound has ended. I want the tests to cover two-channel files as well: loading one by itself, from a folder beside mono files, and under a name that is already taken, comparing it with the same sound from memory, and playing it through the mixer. The mono files must keep their present layout.

WriteWav is the helper that gives these tests their sound files, and it can describe one layout. It writes 1 into the channel count, uses frequency * 2 as the byte rate and 2 as the bytes per frame, and sizes the data as frames * 2. A test that wants a stereo file has no way to ask for one.

This matters because the length of a clip depends on the channel count. For a mono file the number of samples and the number of frames are equal, so a loader that divides all the samples by the rate is right by accident. With two channels the same formula gives double the duration. The splash test, with 33075 samples at 22050 per second, expects 1.5 s and cannot tell the two formulas apart.

The in-memory test does touch the question. It passes 44100 samples in two channels at 22050 and expects 1.0 s. However, that goes through AudioClip::Create, which is handed the channel count as an argument. A file has to supply the count from its header, and that is probably a separate piece of code in the loader, so the in-memory case says little about it.

The simplest way in is a fourth parameter on WriteWav, channels, with a default of 1. The calls that pass three arguments stay as they are and still get mono files. A second helper for stereo would repeat the whole header, and the two copies could drift apart. A stereo fixture stored on disk would hide its frame count from whoever reads the test.

Inside the helper, several header fields depend on the channel count, and they have to agree with each other. I derive them from one value, frameBytes, which is channels * 2. The RIFF size, the byte rate, the bytes per frame and the data size all use it, and the channel field takes channels directly. If one of them kept the mono value, the file would contradict itself, and a failing test could then be the fault of the helper and not of the loader.

As an example, 2205 mono frames give a RIFF size of 4446 today, and they give 4446 with the new expression too, because frameBytes is 2. With two channels frameBytes is 4, so the size becomes 36 + 8820 = 8856. At 22050 frames per second the byte rate is 44100 for mono, as now, and 88200 for stereo.

The sample loop writes each value once per channel, which is the interleaved order that 16-bit PCM uses. Both channels carry the same tone. I considered giving the right channel a different signal, but a clip loaded from a file does not expose its samples, so none of these tests could observe the difference. The conversion through int16_t stays, since the sine still goes negative.

Since I am touching a helper that other tests rely on, I want its output pinned. The mono splash test gains a check that the file is 44 header bytes plus 2 bytes for each of 33075 frames, which is 66194 bytes. The stereo test makes the same check with 4 bytes per frame, or 132344 bytes in total. I make both of them assertions that stop the test, because the length checks mean nothing if the file itself is wrong.

The main new case loads 33075 stereo frames at 22050 and expects 1.5 s, a frequency of 22050 and two channels. The file holds 66150 samples, so dividing by the rate alone would give 3 s and fail clearly. The frame count matches the mono splash on purpose: two files that differ in channels and not in frames must last equally long.

A second case compares a stereo file with a clip made by Create from the same number of frames. They should agree on length, frequency and channels, and differ in where the sound comes from: the file clip has a path and no samples in memory, while the other has samples and no path. The declaration of AudioClip documents exactly that split, so I am checking a stated promise and not an accident of the implementation.

A third case reuses a name. It writes 22050 mono frames to a file and loads them, then overwrites the file with 11025 stereo frames and loads it again under the same name. Both versions hold 44100 bytes of data, so the size of the file cannot tell them apart, and only the header can. The first clip must still say 1.0 s and one channel, because the pointer in the test keeps it valid, while Find must return the new clip with 0.5 s and two channels.

The folder test gets a stereo rain.wav beside its two mono files, so its expected count goes from 2 to 3 and the list of names gains "rain". No expectation becomes weaker: the count and the list remain exact, and the text file must still be passed over. The rain file has 4410 frames like the coin, so both should last 0.2 s while their channel counts differ. That also catches a channel count carried over from one file to the next.

For playback I use the mixer with the dummy driver, and I skip the test when that driver does not open, as the neighbouring timing test does. One source plays a mono clip and a stereo one-shot, and another source plays the stereo clip, each 11025 frames or 0.5 s long. I pause both for one frame before counting. After 29 frames of 1/60 s everything should still be playing, and the thirtieth frame should end it all. With a doubled length the stereo voices would go on for another 30 frames.

The in-memory test also gains two direct checks, on the channel count and on the number of samples kept, so that its length check no longer stands alone. I leave layouts with more than two channels out, because nothing here suggests that the game needs them. The one thing I still have to confirm by running the tests is that the loader reads the channel count as its interface suggests. If it does not, the new cases will have found a real fault.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV file of `frames` samples.
-void WriteWav(const fs::path& path, int frames, int frequency) {
+// A 16-bit WAV file of `frames` frames. A frame holds one sample for each channel, and every
+// channel carries the same tone, so files that differ in `channels` alone last equally long.
+void WriteWav(const fs::path& path, int frames, int frequency, int channels = 1) {
   // Binary mode keeps the bytes as written; text mode may translate line ends on some platforms
   // and damage the samples.
   std::ofstream out(path, std::ios::binary);
@@ -32,24 +33,31 @@
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 2 per sample, so
-  // 2205 samples give 4446.
-  u32(36 + frames * 2);
+  // Each channel takes 2 bytes of a frame. Every size in the header follows from this one value,
+  // so the fields can't contradict each other.
+  const int frameBytes = channels * 2;
+  // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus the samples, so
+  // 2205 frames give 4446 in mono and 8856 in stereo.
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   // Format 1 is plain PCM, and the next field is the channel count.
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(frequency);
-  // Bytes per second: one channel of 2 bytes per sample.
-  u32(frequency * 2);
-  u16(2);
+  // Bytes per second, then bytes per frame.
+  u32(frequency * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  // The value goes through int16_t first, because converting a negative floating-point number
-  // straight to an unsigned type is undefined.
-  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(1000 * std::sin(i * 0.1))));
+  u32(frames * frameBytes);
+  for (int i = 0; i < frames; ++i) {
+    // The value goes through int16_t first, because converting a negative floating-point number
+    // straight to an unsigned type is undefined.
+    const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(1000 * std::sin(i * 0.1)));
+    // The channels are interleaved: all samples of one frame come before the next frame.
+    for (int c = 0; c < channels; ++c) u16(sample);
+  }
 }
 
 // Gives each test an empty folder of its own and an empty clip registry, and puts the audio driver
@@ -83,6 +91,8 @@
 
 TEST_F(ClipsAndBackends, AFileClipTakesItsLengthFromTheSamples) {
   WriteWav(folder / "splash.wav", 33075, 22050);
+  // Without a channel count the file is mono: the 44-byte header and 2 bytes per frame.
+  ASSERT_EQ(fs::file_size(folder / "splash.wav"), 44u + 33075u * 2);
   auto clip = AudioClip::LoadFile("splash", (folder / "splash.wav").string());
   ASSERT_TRUE(clip);
   // 33075 samples at 22050 per second are 1.5 s.
@@ -96,12 +106,19 @@
 TEST_F(ClipsAndBackends, AFolderLoadsEveryWavByName) {
   WriteWav(folder / "bite.wav", 2205, 22050);
   WriteWav(folder / "coin.wav", 4410, 22050);
+  // As many frames as the coin, but in stereo.
+  WriteWav(folder / "rain.wav", 4410, 22050, 2);
   std::ofstream(folder / "notes.txt") << "not a sound";
   // The text file is passed over and not counted.
-  EXPECT_EQ(AudioClip::LoadFolder(folder.string()), 2);
+  EXPECT_EQ(AudioClip::LoadFolder(folder.string()), 3);
   // The clips take the file names without their extension.
-  EXPECT_EQ(AudioClip::Names(), (std::vector<std::string>{"bite", "coin"}));
+  EXPECT_EQ(AudioClip::Names(), (std::vector<std::string>{"bite", "coin", "rain"}));
   EXPECT_FLOAT_EQ(AudioClip::Find("coin")->length(), 0.2f);
+  // Each file is read with its own channel count, whatever its neighbours have.
+  EXPECT_FLOAT_EQ(AudioClip::Find("rain")->length(), 0.2f);
+  EXPECT_EQ(AudioClip::Find("bite")->channels(), 1);
+  EXPECT_EQ(AudioClip::Find("coin")->channels(), 1);
+  EXPECT_EQ(AudioClip::Find("rain")->channels(), 2);
 }
 
 TEST_F(ClipsAndBackends, AnUnreadableFileIsReportedAndNotKept) {
@@ -123,11 +140,69 @@
   auto clip = AudioClip::Create("beep", std::vector<int16_t>(44100, 0), 2, 22050);
   // The 44100 samples are shared by two channels, so there are 22050 per channel, one second.
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  EXPECT_EQ(clip->channels(), 2);
+  // The clip keeps the samples of both channels.
+  EXPECT_EQ(clip->samples().size(), 44100u);
   // A clip can be registered with a length and no samples. It still has a duration to play
   // against, but hasAudio() is false.
   auto timing = AudioClip::Register("music", 8.0f);
   EXPECT_FALSE(timing->hasAudio());
   EXPECT_FLOAT_EQ(timing->length(), 8.0f);
+}
+
+TEST_F(ClipsAndBackends, AStereoFileTakesItsLengthFromTheFrames) {
+  const fs::path path = folder / "river.wav";
+  WriteWav(path, 33075, 22050, 2);
+  // Two channels of 2 bytes make 4 bytes per frame.
+  ASSERT_EQ(fs::file_size(path), 44u + 33075u * 4);
+  auto clip = AudioClip::LoadFile("river", path.string());
+  ASSERT_TRUE(clip);
+  // The file holds 66150 samples, 33075 per channel. Dividing all of them by the rate would give
+  // 3 s.
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_TRUE(clip->hasAudio());
+  EXPECT_EQ(AudioClip::Find("river"), clip);
+}
+
+TEST_F(ClipsAndBackends, AStereoClipIsTheSameFromAFileAndFromMemory) {
+  WriteWav(folder / "wind.wav", 11025, 22050, 2);
+  auto file = AudioClip::LoadFile("wind", (folder / "wind.wav").string());
+  ASSERT_TRUE(file);
+  // 11025 frames of two samples each.
+  auto memory = AudioClip::Create("wind_memory", std::vector<int16_t>(22050, 500), 2, 22050);
+  ASSERT_TRUE(memory);
+  EXPECT_FLOAT_EQ(file->length(), 0.5f);
+  EXPECT_FLOAT_EQ(file->length(), memory->length());
+  EXPECT_EQ(file->channels(), memory->channels());
+  EXPECT_EQ(file->frequency(), memory->frequency());
+  // They differ in where the sound comes from: one has a path, the other has samples.
+  EXPECT_FALSE(file->path().empty());
+  EXPECT_TRUE(file->samples().empty());
+  EXPECT_TRUE(memory->path().empty());
+  EXPECT_FALSE(memory->samples().empty());
+}
+
+TEST_F(ClipsAndBackends, AStereoFileReplacesAMonoClipOfTheSameName) {
+  const fs::path path = folder / "rain.wav";
+  WriteWav(path, 22050, 22050);
+  auto mono = AudioClip::LoadFile("rain", path.string());
+  ASSERT_TRUE(mono);
+  const auto monoSize = fs::file_size(path);
+  // Half the frames in twice the channels make a file of the same size, so the header alone tells
+  // the two apart.
+  WriteWav(path, 11025, 22050, 2);
+  ASSERT_EQ(fs::file_size(path), monoSize);
+  auto stereo = AudioClip::LoadFile("rain", path.string());
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(AudioClip::Find("rain"), stereo);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+  EXPECT_EQ(stereo->channels(), 2);
+  // The replaced clip stays as it was for whoever still holds it.
+  EXPECT_NE(mono->id(), stereo->id());
+  EXPECT_FLOAT_EQ(mono->length(), 1.0f);
+  EXPECT_EQ(mono->channels(), 1);
 }
 
 #ifdef CROC_SOUNDS_DIR
@@ -304,4 +379,39 @@
   EXPECT_EQ(Audio::backend(), Audio::Backend::Null);
 }
 
+TEST_F(ClipsAndBackends, AStereoFilePlaysAsLongAsAMonoOne) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (Audio::Init(Audio::Backend::Mixer) != Audio::Backend::Mixer) GTEST_SKIP() << "no dummy audio driver";
+  // Both files hold 11025 frames, which are 0.5 s or 30 frames of the game.
+  WriteWav(folder / "mono.wav", 11025, 22050);
+  WriteWav(folder / "stereo.wav", 11025, 22050, 2);
+  auto mono = AudioClip::LoadFile("mono", (folder / "mono.wav").string());
+  auto stereo = AudioClip::LoadFile("stereo", (folder / "stereo.wav").string());
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(stereo);
+  auto* monoSource = GameObject::Create("Mono")->AddComponent<AudioSource>();
+  auto* stereoSource = GameObject::Create("Stereo")->AddComponent<AudioSource>();
+  monoSource->setClip(mono);
+  monoSource->Play();
+  // The stereo clip is also played as a one-shot, over a clip with another channel count.
+  monoSource->PlayOneShot(stereo);
+  stereoSource->setClip(stereo);
+  stereoSource->Play();
+  monoSource->Pause();
+  stereoSource->Pause();
+  // A paused frame does not count towards the 30.
+  Engine::Get().Frame(1.0f / 60);
+  monoSource->UnPause();
+  stereoSource->UnPause();
+  for (int i = 0; i < 29; ++i) Engine::Get().Frame(1.0f / 60);
+  EXPECT_TRUE(monoSource->isPlaying());
+  EXPECT_TRUE(stereoSource->isPlaying());
+  EXPECT_EQ(monoSource->oneShotCount(), 1);
+  // The next frame ends all three together.
+  Engine::Get().Frame(1.0f / 60);
+  EXPECT_FALSE(monoSource->isPlaying());
+  EXPECT_FALSE(stereoSource->isPlaying());
+  EXPECT_EQ(monoSource->oneShotCount(), 0);
+}
+
 }  // namespace
